When a file call fails, the last error often names the wrong cause. Running out of descriptors while creating a file, or using a name that is too long, is reported as a write fault. A move into a missing folder says the file was not found although the source is there. An existence check reports a path it may not search as missing.

The last error should name the real cause of a failed create, write, close, move, delete or existence check, and a write fault should be reported only when writing or closing failed. Codes that are already right, and the return values, should stay.

The failing file calls pass errno to ErrorOfErrno, which turns it into a Win32 code. Its switch lists a dozen or so values, and its default is ERROR_WRITE_FAULT. That default suits WriteFile, and it suits CloseHandle, where a late write failure can surface. CreateFileW, MoveFileExW and DeleteFileW use the same function, though, so an errno that the switch does not list becomes a write fault even when nothing was being written.

The unlisted values are not exotic. EMFILE and ENFILE mean that the process or the system has no free descriptor, ENAMETOOLONG means that the name exceeds a limit, and EBUSY means that the name is in use, for example as a mount point. Each of them has a Win32 code that says exactly this, so I add them to the switch. EDQUOT joins ENOSPC under ERROR_DISK_FULL, because for the user an exhausted quota is the same situation: there is no room left for the data.

That leaves the default. I could change it to a general failure for everyone, but then an EIO during a write would lose a code that is correct today. The meaning of an unknown errno depends on the call that failed, so the call should supply it. ErrorOfErrno therefore takes a fallback argument: WriteFile and CloseHandle pass ERROR_WRITE_FAULT, and the others pass ERROR_GEN_FAILURE. I make the argument mandatory instead of giving it a default value, since a silent default is how the write fault spread to unrelated calls in the first place.

CreateFileW already treats ENOENT separately, because with O_CREAT it means a missing folder. It needs one more special case. The flags passed to open are fixed and valid, so EINVAL means that the file system refuses the name itself, for instance because of a character that it does not allow. ERROR_INVALID_NAME says that. I do not want this reading in ErrorOfErrno, because EINVAL means something else for a rename, so both special cases go into a small ErrorOfCreate.

MoveFileExW has the most misleading case. Both rename and renameat2 return ENOENT when the source is missing, and also when the folder of the target is missing. Today both become ERROR_FILE_NOT_FOUND, so a caller is told to look for a source file that is sitting in its place. The errno alone cannot separate the two, so the new ErrorOfRename looks at the source after the failure. If the source is there, the missing part is on the target side and the code is ERROR_PATH_NOT_FOUND; otherwise it stays ERROR_FILE_NOT_FOUND.

That look has to use lstat and not stat. A rename acts on a link itself, so a dangling link is a perfectly good source, and stat would call it missing. There is also a small window between the failed rename and the lstat in which another process can change the source. If the source disappears in that window, the answer becomes ERROR_FILE_NOT_FOUND, which is true by then. Checking before the rename would have a similar window and would cost an extra system call on every successful move, so I check only after ENOENT.

A rename can also fail with EINVAL. One reason is a file system that does not support RENAME_NOREPLACE, and another is a folder being moved into itself. A kernel without renameat2 gives ENOSYS. In all of these the request cannot be carried out as asked, so ERROR_NOT_SUPPORTED fits each of them without my having to guess which one it was. I do not fall back to a plain rename here, because that could overwrite the target that the caller asked to keep.

PathFileExistsW has the opposite problem: it ignores errno and reports ERROR_FILE_NOT_FOUND for any stat failure. A folder without search permission gives EACCES, which says nothing about whether the file exists. The function still has to return FALSE, but the last error can be ERROR_ACCESS_DENIED. I also keep the converted path in a named string. As a temporary it would be destroyed at the end of the condition, before errno is read, and freeing memory may change errno with some C libraries.

Two examples show the difference. With /tmp/a present and no folder /tmp/none, moving /tmp/a to /tmp/none/b fails with ENOENT; the present line gives ERROR_FILE_NOT_FOUND, and the new one gives ERROR_PATH_NOT_FOUND. Creating a file whose name has 300 ASCII characters, on a file system with the usual limit of 255 bytes, fails with ENAMETOOLONG; the present line gives ERROR_WRITE_FAULT, and the new one gives ERROR_FILENAME_EXCED_RANGE, which is 206.

The existing answers that callers may depend on have to survive. An existing name still gives ERROR_FILE_EXISTS from a create and ERROR_ALREADY_EXISTS from a move, EXDEV still gives ERROR_NOT_SAME_DEVICE, and deleting a folder, which fails with EISDIR, still gives ERROR_ACCESS_DENIED. The code that saves sounds writes a temporary file, moves it over the target and deletes it on failure; it acts on the success of the move and compares the existence check with FALSE, and neither result changes.

The Win32 codes that I need are not declared in the headers that this code includes, so I define them as LONG constants beside ErrorOfErrno, in the same form as the existing ones. They sit in the unnamed namespace, so they cannot clash with a definition elsewhere in the program. Callers still receive plain numbers through GetLastError.

A test should pin down the move into a missing folder, once with the source present and once with it absent, and also with a dangling link as the source. Creating a file with an overlong name is just as easy to check, and lowering RLIMIT_NOFILE makes the descriptor case reproducible. For PathFileExistsW, a path that runs through a regular file gives ENOTDIR, so it should return FALSE with ERROR_PATH_NOT_FOUND, while a plain missing file keeps ERROR_FILE_NOT_FOUND. The permission case needs a test that does not run as root, since root may search any folder.

@@ -128,18 +128,58 @@
     return it == g_files.end() ? -1 : it->second;
 }
 
-// Any errno not listed here becomes ERROR_WRITE_FAULT.
-DWORD ErrorOfErrno(int error) {
+// Win32 error codes of the file calls that the headers do not declare.
+constexpr LONG ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr LONG ERROR_GEN_FAILURE = 31;
+constexpr LONG ERROR_NOT_SUPPORTED = 50;
+constexpr LONG ERROR_INVALID_NAME = 123;
+constexpr LONG ERROR_BUSY = 170;
+constexpr LONG ERROR_FILENAME_EXCED_RANGE = 206;
+
+// Any errno not listed here becomes `fallback`, because its meaning depends on the call that
+// failed: ERROR_WRITE_FAULT for writing and closing, ERROR_GEN_FAILURE for the rest.
+DWORD ErrorOfErrno(int error, DWORD fallback) {
     switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_FILE_EXISTS;
-    case ENOSPC: return ERROR_DISK_FULL;
+    case ENOSPC: case EDQUOT: return ERROR_DISK_FULL;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EBADF: return ERROR_INVALID_HANDLE;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE: case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EBUSY: return ERROR_BUSY;
     case EACCES: case EPERM: case EISDIR: case EROFS: case ELOOP: case ENOTEMPTY: return ERROR_ACCESS_DENIED;
-    default: return ERROR_WRITE_FAULT;
+    default: return fallback;
+    }
+}
+
+// The error of an open that was to create a file.
+DWORD ErrorOfCreate(int error) {
+    switch (error) {
+    // With O_CREAT a missing name is made: ENOENT means a missing folder.
+    case ENOENT: return ERROR_PATH_NOT_FOUND;
+    // The flags are fixed and valid: EINVAL means a name the file system refuses.
+    case EINVAL: return ERROR_INVALID_NAME;
+    default: return ErrorOfErrno(error, ERROR_GEN_FAILURE);
+    }
+}
+
+// The error of a failed rename of `source`.
+DWORD ErrorOfRename(int error, const std::string& source) {
+    switch (error) {
+    case EEXIST: return ERROR_ALREADY_EXISTS;
+    // The file system or the kernel has no RENAME_NOREPLACE, or a folder was
+    // to move into itself.
+    case EINVAL: case ENOSYS: return ERROR_NOT_SUPPORTED;
+    case ENOENT: {
+        // Either end may be missing: with the source in place it is the folder
+        // of the target. lstat, because a dangling link can be renamed too.
+        struct stat info{};
+        return lstat(source.c_str(), &info) == 0 ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    }
+    default: return ErrorOfErrno(error, ERROR_GEN_FAILURE);
     }
 }
 
@@ -469,8 +509,11 @@
         return FALSE;
     }
     struct stat info{};
-    if (stat(tessaloom::Utf16ToUtf8(view).c_str(), &info) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    // A named string, so that nothing is freed between stat and reading errno.
+    const std::string file = tessaloom::Utf16ToUtf8(view);
+    if (stat(file.c_str(), &info) != 0) {
+        // Not always a missing file: a folder on the way may refuse the search.
+        SetLastError(ErrorOfErrno(errno, ERROR_GEN_FAILURE));
         return FALSE;
     }
     return TRUE;
@@ -515,8 +558,7 @@
     // says the same for links outright.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // With O_CREAT a missing name is made: ENOENT means a missing folder.
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorOfErrno(errno));
+        SetLastError(ErrorOfCreate(errno));
         return INVALID_HANDLE_VALUE;
     }
     std::lock_guard<std::mutex> lock(g_filesMutex);
@@ -547,7 +589,7 @@
         const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            SetLastError(n == 0 ? ERROR_WRITE_FAULT : ErrorOfErrno(errno));
+            SetLastError(n == 0 ? ERROR_WRITE_FAULT : ErrorOfErrno(errno, ERROR_WRITE_FAULT));
             if (written) *written = done;
             return FALSE;
         }
@@ -579,7 +621,7 @@
     // The descriptor is gone even when close reports an error (a late write
     // failure): the error is reported, the handle is closed.
     if (close(fd) != 0) {
-        SetLastError(ErrorOfErrno(errno));
+        SetLastError(ErrorOfErrno(errno, ERROR_WRITE_FAULT));
         return FALSE;
     }
     return TRUE;
@@ -596,7 +638,7 @@
                            ? std::rename(source.c_str(), target.c_str())
                            : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
     if (result != 0) {
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorOfErrno(errno));
+        SetLastError(ErrorOfRename(errno, source));
         return FALSE;
     }
     return TRUE;
@@ -608,8 +650,8 @@
     std::string file;
     if (!LinuxPath(path, file)) return FALSE;
     if (unlink(file.c_str()) != 0) {
-        SetLastError(ErrorOfErrno(errno));
-        return FALSE;
-    }
-    return TRUE;
-}
+        SetLastError(ErrorOfErrno(errno, ERROR_GEN_FAILURE));
+        return FALSE;
+    }
+    return TRUE;
+}
